When a pivot page does not equal its golden, the failure text gives the line number and both lines, but these can look identical. A missing line end at the end of the page prints the same text for both sides, and a stray carriage return or a byte outside ASCII is printed raw. On a long line the reader also has to hunt for the spot. The report should give the position of the first differing byte within its line, and show line ends and other unprintable bytes readably. Tests should pin down the wording.

The page test promises a page that is byte for byte its golden, so the text that explains a mismatch has to work at the level of bytes too. FirstDifference returns an empty string for equal texts. Otherwise it scans to the first index where the texts differ, counts the newlines it passes, and prints the line number with the full line from each side. That is enough when a visible word or number changed, but it falls short for the differences that are hardest to spot.

The clearest failure is a missing final line end. With got as "a" and want as "a" plus a newline, the scan stops at index 1 because got is exhausted. The lineAt lambda cuts each line before its newline, so the present result is: line 1: got "a", want "a". The strings are unequal, yet the message shows two equal lines and gives no hint of what is wrong.

Carriage returns are nearly as bad. If got ends its line with CR LF and want with LF alone, lineAt leaves the CR in the got line and puts it raw into the message. A terminal acts on that byte instead of showing it, so the output may look garbled or look the same on both sides. Tabs against blanks, and one encoding of a character against another, have the same problem: the information is in the message, but the reader cannot see it.

I want two additions to the report: the byte position within the line, and a printable form of each line that includes its line end. I put the second into a small function, ShownBytes. It writes newline, carriage return and tab by their usual escapes, every other control byte and every byte from 0x7F up as \x with two hexadecimal digits, and it doubles a backslash. The doubling matters because otherwise a page holding a literal backslash followed by r would read the same as a page holding a real carriage return.

Writing non-ASCII bytes as hexadecimal makes an accented letter less pleasant to read. I accept that, because a mismatch between a code-page byte and its UTF-8 form is exactly what a byte comparison has to expose, and printing such bytes raw depends on the terminal's encoding. A full hexadecimal dump of both lines would be exact as well, but it would make ordinary markup unreadable, and markup is most of what these lines hold.

For the position, the scan can remember where the current line starts: each time it passes a newline it sets start to the next index. Both texts are equal up to the stopping index, so one start is valid for both, and it is never beyond the end of either. This also replaces the backward search with rfind and its special handling of index 0. The position is at - start + 1, so it counts from 1 as the line number does. I call it a byte and not a column, because a multi-byte character counts as several.

Under the new lines the first example gives line 1, byte 2, with got "a" and want "a\n", where the escape is spelled out. The CR LF example gives line 1, byte 2, with got "a\r\n" and want "a\n". When one text has a whole extra line, the shorter side shows an empty pair of quotes. That now means the text has ended, because an empty line shows its \n. In the present form an empty line and the end of the text are both shown as empty quotes.

Equal texts still give an empty string, so a comparison that expects an empty result passes and fails on exactly the same pages as before. Only the wording of a failure changes. The opening comment gets a sentence about how a differing page is reported, and the comment on FirstDifference now mentions the position and the line ends.

Since this wording appears only when something is already broken, a mistake in it could go unnoticed for long, so it deserves tests of its own. They need no database and use plain TEST cases. One pins equal texts and a difference on the second line, where "<b>11</b>" against "<b>10</b>" must report byte 5. The other pins the CR, the missing line end, the extra line, two encodings of one letter, and the literal backslash against the carriage return. Raw string literals keep the expected messages readable as they would appear in the output.

@@ -6,7 +6,8 @@
 // row written, not per record; the generated columns carry the subtotals and
 // the grand total. Two rows naming the same iview in one run
 // give the same page: nothing of the first run's generated columns is left
-// for the second.
+// for the second. A page that differs is reported at its first differing
+// byte, with the bytes a terminal would hide written out.
 #include "tests/runner/e2e_htmlreport_fixture.h"
 
 namespace e2e {
@@ -18,21 +19,52 @@
 using htmlfixture::ReportSql;
 using htmlfixture::Subtotal;
 
-// "" when the texts are equal, else the line number and both lines where
-// they first differ.
+// The text with the bytes a terminal does not show as themselves written
+// out: line end, carriage return and tab as \n, \r and \t, any other control
+// byte and every byte beyond ASCII as \xNN; a backslash is doubled.
+std::string ShownBytes(const std::string& s) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c >= 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// "" when the texts are equal, else the line number, the byte's place in
+// the line (1 for the first) and both lines where they first differ, each
+// with its line end; a text that has ended there shows as "".
 std::string FirstDifference(const std::string& got, const std::string& want) {
   if (got == want) return "";
-  size_t at = 0, line = 1;
+  size_t at = 0, line = 1, start = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) {
-    if (got[at] == '\n') ++line;
+    if (got[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
     ++at;
   }
-  auto lineAt = [at](const std::string& s) {
-    const size_t from = s.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t start = from == std::string::npos || at == 0 ? 0 : from + 1;
-    return s.substr(start, s.find('\n', start) - start);
+  auto lineAt = [start](const std::string& s) {
+    const size_t end = s.find('\n', start);
+    return ShownBytes(s.substr(start, end == std::string::npos ? end : end + 1 - start));
   };
-  return "line " + std::to_string(line) + ": got \"" + lineAt(got) + "\", want \"" + lineAt(want) + "\"";
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": got \"" + lineAt(got) +
+         "\", want \"" + lineAt(want) + "\"";
 }
 
 class E2ePivot : public HtmlReportTest {
@@ -72,5 +104,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, E2ePivot, ::testing::Values("postgre", "mysql"), KindName);
 
+TEST(PivotPageDifference, NamesTheLineAndTheByte) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("<td>\n<b>11</b>\n", "<td>\n<b>10</b>\n"),
+            R"(line 2, byte 5: got "<b>11</b>\n", want "<b>10</b>\n")");
+}
+
+TEST(PivotPageDifference, ShowsWhatATerminalHides) {
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), R"(line 1, byte 2: got "a\r\n", want "a\n")");
+  EXPECT_EQ(FirstDifference("a", "a\n"), R"(line 1, byte 2: got "a", want "a\n")");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), R"(line 2, byte 1: got "b\n", want "")");
+  EXPECT_EQ(FirstDifference("\xE9", "\xC3\xA9"), R"(line 1, byte 1: got "\xE9", want "\xC3\xA9")");
+  // A backslash in the page is not taken for an escape.
+  EXPECT_EQ(FirstDifference("a\\r", "a\r"), R"(line 1, byte 2: got "a\\r", want "a\r")");
+}
+
 }  // namespace
 }  // namespace e2e
